The model tests look mostly at fresh objects, but the program may use an object again. Nothing checks that Init takes back valid on a HelpClass that has already found a file, or that a second successful Load without Init replaces the earlier text. For CalendarDayClass, the frame and day number colours are not checked after Init, and only one course colour is. The background and day number colours of a new cell are unchecked too, and a reset PatientClass is not compared with a new one. Please cover these cases, so that state left over or lost on reuse shows up.

The three classes tested here share a pattern: an object is created once, filled, and then brought back with Init or filled again with Load. The mistakes that pattern invites are leftovers, where something from the first use survives, and losses, where a reset clears something it should keep. The present checks catch some of these mistakes, but they leave gaps in each class, and I want to close those gaps without touching the program.

The largest gap is in HelpClass. The test just before helpText_data ends by confirming that fileName is Gone.txt after a failed Load, so the case of a missing file on a used object is covered when Init is left out. The header says that a missing or unreadable file changes only fileName and tells the caller to call Init first. No test follows that advice on an object that has already found a file, although a caller that reuses one object depends on it.

The first new test, helpInitBetweenLoads, therefore loads First.txt, calls Init and expects valid to be false. It then loads Gone.txt, expects valid still to be false and fileName to be Gone.txt, and finally loads First.txt again. The last step shows that Init and a failed Load leave the object usable, because text must be "first\n" again. I check valid after Init rather than text, since valid is the member a caller has to ask. That Init also empties text is probably so, but the header does not say it outright, so I leave that out of the expectations.

The second gap in HelpClass is two successful loads in a row. The header describes text as the content of the file last read, so the second file has to replace the first one completely. A table suits this better than a single case, because leftovers can show in different ways: a shorter text, a longer one, an empty one, and a text in a different encoding from the one before.

Take the row named shorter. The first file holds "a long first text\n" and the second holds "short\n". If Load appended to text instead of assigning it, the result would be "a long first text\nshort\n", and the comparison with "short\n" would fail. A test that loads one file into a new object cannot see this, because appending to an empty text gives the same result as assigning. The empty row guards against a Load that treats an empty file as a reason to leave text alone.

The two encoding rows go in both directions. A file containing the byte fc cannot be UTF-8 and is read as Latin-1, while the bytes c2 b0 are a valid UTF-8 degree sign. If the choice of encoding were remembered from the first load, the second text would come out wrong in at least one direction. HelpClass has no member for such a choice, so this is a guard for later changes rather than a suspicion about the present code.

In helpLoadAgain the check of valid after the second Load says little by itself, because valid is already true from the first one. The comparisons of text and fileName carry the test. To keep them meaningful, I also require that the text of the first load differs from the expected one. Otherwise a badly chosen row could pass even if the second Load did nothing. Both files are written anew for each row, so the result does not depend on what an earlier row left in the folder.

For CalendarDayClass, the header says that Init keeps the fields other than the index, the date, the colour count and the holiday marks. The present test of this sets bColor and cColor[2] and compares those two colours afterwards. The members fColor and tColor are not set in that test at all, so losing either would go unnoticed. The same holds for the other eight entries of cColor.

As an example, suppose Init reset cColor[5] to black. The present lines give cColor[2] the colour (4, 5, 6), find it again after Init, and pass. The new lines give entry i the colour (4, 5, i), so entry 5 has to come back as (4, 5, 5), and black fails the comparison. Using the index as the blue part has two advantages: a shift or a swap between entries shows as well, and the expected colour tells which entry is wrong. Entry 2 is still checked, now with the colour (4, 5, 2).

The comment above that test speaks of cColor[2] surviving although the count drops from 4 to 1. With the whole array checked, it should speak of all of cColor. Its conclusion, that entries past cColorCount may be stale, stays right and is in fact better supported. In the test of a new cell I add bColor and tColor beside fColor, because the header gives all three the same black default and a default QColor is invalid, not black.

For PatientClass, the lines at the end of the reset test compare gender and emailOK one at a time. Checks by name are good for a clear failure, but they depend on somebody extending them when the class grows. The class has a defaulted operator==, which takes in every member, so one comparison with PatientClass() states the real intention: a reset record equals a new one. A member added later and set in this test, but forgotten in Init, would then fail. I put this check last, so that a wrong gender or emailOK is still reported by its own check first.

One alternative would be to compare whole objects everywhere, but HelpClass and CalendarDayClass declare no comparison, and adding one only for tests would mean changing their headers. Another would be to extend the existing help tests with a second Load. That would mix decoding with reuse, and a failure would not say which of the two is broken. Separate tests with their own file names keep the two questions apart, and the only other thing they need is their declarations among the private slots, so that Qt Test runs them.

@@ -28,6 +28,9 @@
     void helpMissingFileLeavesInvalid();
     void helpEmptyFileIsValid();
     void helpMissingAfterFoundKeepsText();
+    void helpInitBetweenLoads();
+    void helpLoadAgain_data();
+    void helpLoadAgain();
     void helpText_data();
     void helpText();
     void helpNameWithFolderFindsNothing_data();
@@ -86,6 +89,9 @@
     // so that a skipped reset shows.
     QCOMPARE(p.gender, QStringLiteral("M"));
     QVERIFY(p.emailOK);
+    // The comparison takes in every field, so a field that is added to the class and set above
+    // but forgotten in Init shows here.
+    QVERIFY(p == PatientClass());
 }
 
 void TestPatientHelp::helpMissingFileLeavesInvalid()
@@ -122,6 +128,61 @@
     QVERIFY(h.valid);
     QCOMPARE(h.text, QStringLiteral("Kalvora help\n"));
     QCOMPARE(h.fileName, QStringLiteral("Gone.txt"));
+}
+
+// Init takes back valid, so a name that is not found afterwards cannot pass for the file found
+// before. A later Load of a file that exists works as on a new object.
+void TestPatientHelp::helpInitBetweenLoads()
+{
+    writeFile(QStringLiteral("First.txt"), "first\n");
+    HelpClass h;
+    h.Init();
+    h.Load(QStringLiteral("First.txt"));
+    QVERIFY(h.valid);
+    h.Init();
+    QVERIFY(!h.valid);
+    h.Load(QStringLiteral("Gone.txt"));
+    QVERIFY(!h.valid);
+    QCOMPARE(h.fileName, QStringLiteral("Gone.txt"));
+    h.Load(QStringLiteral("First.txt"));
+    QVERIFY(h.valid);
+    QCOMPARE(h.text, QStringLiteral("first\n"));
+    QCOMPARE(h.fileName, QStringLiteral("First.txt"));
+}
+
+void TestPatientHelp::helpLoadAgain_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter") << QByteArray("a long first text\n") << QByteArray("short\n")
+                             << "short\n";
+    QTest::newRow("longer") << QByteArray("one\n") << QByteArray("one\ntwo\n") << "one\ntwo\n";
+    QTest::newRow("empty") << QByteArray("first\n") << QByteArray() << "";
+    QTest::newRow("Latin-1 after UTF-8") << QByteArray("\xce\xb1\n") << QByteArray("M\xfcller")
+                                         << QStringLiteral("M\u00fcller");
+    QTest::newRow("UTF-8 after Latin-1") << QByteArray("M\xfcller") << QByteArray("5\xc2\xb0")
+                                         << QStringLiteral("5\u00b0");
+}
+
+// Without Init in between, the second file replaces the text of the first one completely.
+void TestPatientHelp::helpLoadAgain()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, expected);
+    writeFile(QStringLiteral("First.txt"), first);
+    writeFile(QStringLiteral("Second.txt"), second);
+    HelpClass h;
+    h.Init();
+    h.Load(QStringLiteral("First.txt"));
+    QVERIFY(h.valid);
+    // Otherwise a second Load that does nothing would pass.
+    QVERIFY(h.text != expected);
+    h.Load(QStringLiteral("Second.txt"));
+    QVERIFY(h.valid);
+    QCOMPARE(h.text, expected);
+    QCOMPARE(h.fileName, QStringLiteral("Second.txt"));
 }
 
 void TestPatientHelp::helpText_data()
@@ -183,6 +244,8 @@
 {
     CalendarDayClass cell;
     QCOMPARE(cell.fColor, QColor(0, 0, 0));
+    QCOMPARE(cell.bColor, QColor(0, 0, 0));
+    QCOMPARE(cell.tColor, QColor(0, 0, 0));
     // A default QColor is invalid and differs from black, so this shows that the entry was given a
     // colour.
     QCOMPARE(cell.cColor[8], QColor(0, 0, 0));
@@ -212,8 +275,8 @@
 }
 
 // Init resets the number, date, colour count and holiday marks but leaves place, size, week
-// position and colours. cColor[2] survives although the count drops from 4 to 1, so entries past
-// cColorCount may be stale.
+// position and colours. All of cColor survives although the count drops from 4 to 1, so entries
+// past cColorCount may be stale.
 void TestPatientHelp::calendarDayInitKeepsLayout()
 {
     CalendarDayClass cell;
@@ -225,7 +288,11 @@
     cell.weekDay = 3;
     cell.week = 2;
     cell.bColor = QColor(1, 2, 3);
-    cell.cColor[2] = QColor(4, 5, 6);
+    cell.fColor = QColor(7, 8, 9);
+    cell.tColor = QColor(10, 11, 12);
+    // Another colour for each entry, none of them the black of a new cell.
+    for (size_t i = 0; i < cell.cColor.size(); ++i)
+        cell.cColor[i] = QColor(4, 5, int(i));
     cell.cColorCount = 4;
     cell.holiday = 2;
     cell.userHoliday = true;
@@ -242,7 +309,10 @@
     QCOMPARE(cell.weekDay, 3);
     QCOMPARE(cell.week, 2);
     QCOMPARE(cell.bColor, QColor(1, 2, 3));
-    QCOMPARE(cell.cColor[2], QColor(4, 5, 6));
+    QCOMPARE(cell.fColor, QColor(7, 8, 9));
+    QCOMPARE(cell.tColor, QColor(10, 11, 12));
+    for (size_t i = 0; i < cell.cColor.size(); ++i)
+        QCOMPARE(cell.cColor[i], QColor(4, 5, int(i)));
 }
 
 KALVORA_TEST(TestPatientHelp)
